When a run's MIDI callback adds an event positioned past the end of the current block, the module receives it in that block with an out-of-range position. A note longer than a short block therefore can't be written in one go. Such events should arrive in the later block they fall into, at the right sample. Events past the end of the audio should not be delivered.

In `process`, the loop clears `midi`, lets `plan.addMidi` fill it, and hands it to the instance together with a block of `n` samples. Nothing compares the event positions with `n`. The callback is told the block length, but if it adds an event at or after `n`, the module gets a position outside the audio it is processing. What happens then depends on the module: it may play the event early, ignore it or index past its own expectations.

Take a callback that, at block index 0, adds a note-on at position 0 and a note-off at position 480, while `n` is 64. Under the present lines, both events go into the first block, and the note-off carries position 480 in a block of 64 samples. With the new lines, the first block holds only the note-on. The note-off waits with position 416, then 352, and so on down to 32, and if every block has 64 samples it is delivered in block index 7 at position 32, which is sample 480 of the run. An event at exactly 64 is also outside a block of 64, so it becomes position 0 of the next one.

The callback could split its events itself, but each one would then need its own list of pending events and its own sums over changing block sizes. The loop already knows each block's `n`, so subtracting it once per block is enough, even when the sizes vary. I also prefer this to clamping positions to `n - 1`, because clamping would turn a long note into one that ends with the block.

Order matters when a waiting event and a new one share a position, for example a note-off followed by a note-on of the same pitch. `midi` therefore starts with the waiting events before the callback runs, and `addEvent` places a new event after existing ones at the same position. The consequence is that a callback may find events already in the buffer, but only if an earlier call went past its block. Swapping the two buffers keeps their storage in use. It also puts whatever the module left in `midi` into `later`, so the helper has to clear `later` before anything else, even when no event needs moving.

Events that are still waiting when the loop ends are dropped with the buffer, since there is no audio left for them. A callback that stays within its block gets the same result as before. I know that some callers leave the callbacks empty, and those that pass their own plan probably stay in range, though that is worth checking. A test should pin down the block index and position of an event several blocks ahead, one exactly at the block length, the order at equal positions, and an event past the end of the audio.

@@ -14,6 +14,23 @@
 
 namespace
 {
+    void moveLaterEvents (juce::MidiBuffer& midi, int numSamples, juce::MidiBuffer& later)
+    {
+        // Moves the events that lie beyond a block of numSamples from midi to later, with their
+        // positions counted from the start of the next block. Anything that was in later before
+        // is discarded, even if there is nothing to move.
+        later.clear();
+
+        const auto lastPosition = midi.getLastEventTime();
+
+        if (lastPosition < numSamples)
+            return;
+
+        const auto rangeLength = lastPosition - numSamples + 1;
+        later.addEvents (midi, numSamples, rangeLength, -numSamples);
+        midi.clear (numSamples, rangeLength);
+    }
+
     juce::AudioProcessor::BusesLayout layoutFor (juce::AudioPluginInstance& instance, int numChannels)
     {
         // Starts from the current layout and replaces only the first bus on either side, so
@@ -82,7 +99,7 @@
 
     runOnAudioThread ([&]
     {
-        juce::MidiBuffer midi;
+        juce::MidiBuffer midi, later;
         juce::AudioBuffer<float> block (numChannels, maxBlock);
 
         for (int start = 0, index = 0; start < audio.getNumSamples(); ++index)
@@ -103,10 +120,17 @@
             for (int c = 0; c < numChannels; ++c)
                 block.copyFrom (c, 0, audio, c, start, n);
 
-            midi.clear();
+            // Starts with the events that lay beyond the previous block, so that they come before
+            // new ones at the same position. What the instance left in midi ends up in later,
+            // which moveLaterEvents clears.
+            midi.swapWith (later);
 
             if (plan.addMidi)
                 plan.addMidi (index, n, midi);
+
+            // An event several blocks ahead is moved on once per block until it falls into one.
+            // Those beyond the end of the audio are never delivered.
+            moveLaterEvents (midi, n, later);
 
             if (plan.isBypassed && plan.isBypassed (index))
                 instance.processBlockBypassed (block, midi);
